When the reference matcher's Search finds no match, its Answer can still carry group bounds from tries that failed, sometimes with a start beyond the matching end. A result of 0 should come back with every bound null, as the library promises for a text without a match, so that the yardstick never reports groups of a match that does not exist. Successful searches must keep their bounds.

The matcher writes group bounds straight into the Answer during every try, as the opening comment says. That is convenient while a try is running, but a failed try leaves its writes behind. When the start positions run out, Search returns that same answer, so a result of 0 can carry entries that belong to no match. The library's interface describes a text without a match as one that answers 0 with every bound null, and a yardstick for the library should say the same.

Take the pattern \(a\)b on the text "acd", where the program starts with the group and so goes through the final loop. The try at offset 0 sets start[1] to 0 and end[1] to 1, then fails on the c. The tries at offsets 1 and 2 move start[1] on but fail before they reach the end of the group. Search now returns 0 with start[1] at offset 2 and end[1] at offset 1, a mix of two tries. Afterwards it returns 0 with both null. On "acab" the try at offset 2 succeeds, and the group bounds 2 and 3 come back exactly as they do today.

I want the clearing to happen once, when the whole search has failed, in a small local helper called noMatch that empties both arrays and returns the answer. Clearing after each failed tryAt would be shorter, but it would also change the state that the next start position begins with. A back-reference reads those same entries, so that could in principle alter a match. A compiled program probably always closes a group before referring to it, but a reporting fix should not depend on that. Buffering the bounds in the Search struct and copying them on success would also work, at the cost of touching every place that reads or writes them.

Every path that ends without a match has to go through the helper. The branch for a leading BOL outside line mode and the branch for an empty text each make one try and then return regardless of its outcome, so they must now tell success from failure. Otherwise ^\(a\)b on "ac" would still return offsets 0 and 1 for group 1. The line-mode loop has two exits at the terminator, and both need it. A leading CHR that occurs nowhere returns before any try, so its bounds are already null, but I use the helper there too, so that the rule is the same for each unsuccessful exit.

A test should pin down null bounds for the "acd" and "ac" cases, for a line-mode search that fails after trying several lines, and unchanged group bounds for "acab". The differential test holds the library to these answers. It still has to be checked whether it compares bounds when the result is 0, because any such comparison would now expect null there. The benchmark reads only the result, which stays the same.

@@ -5,7 +5,8 @@
  * leading BOL tries the text start only, or each line start in line mode, and otherwise each
  * position, with the terminating zero tried only for an empty text. The Search struct carries the
  * text, case setting and line-end bits, and writes group bounds straight into the Answer during
- * every try.
+ * every try. A search that finds nothing clears them before it returns, so that a result of 0
+ * always comes with every bound null.
  */
 #include "reference_matcher.h"
 
@@ -198,32 +199,37 @@
         }
         return false;
     };
+    // Failed tries leave the group bounds they wrote. They are cleared only once the whole search
+    // has failed, so what a REF reads during the search does not change.
+    auto noMatch = [&] {
+        answer.start.fill(nullptr);
+        answer.end.fill(nullptr);
+        return answer;
+    };
     const unsigned char* p = t;
     const unsigned char first = record.program[0];
     if (first == CHR) {
         while (*p && !s.chrMatches(record.program[1], *p)) ++p;
-        if (!*p) return answer;
+        if (!*p) return noMatch();
     } else if (first == BOL && !s.lineMode()) {
-        tryAt(p);
-        return answer;
+        return tryAt(p) ? answer : noMatch();
     } else if (first == BOL) {
         // Tries each line start; after a run of line ends reaching the terminator nothing more is
         // tried, so "^$" fails on "a\n".
         for (;;) {
             if (tryAt(p)) return answer;
             while (*p && !s.lineEnd(*p)) ++p;
-            if (!*p) return answer;
+            if (!*p) return noMatch();
             while (*p && s.lineEnd(*p)) ++p;
-            if (!*p) return answer;
+            if (!*p) return noMatch();
         }
     } else if (*p == 0) {
-        tryAt(p);
-        return answer;
+        return tryAt(p) ? answer : noMatch();
     }
     for (; *p; ++p) {
         if (tryAt(p)) return answer;
     }
-    return answer;
+    return noMatch();
 }
 
 } // namespace mvf::engine::reference
